TOOLTIP and PARAM_TOOLTIP always stay clear of everything the user reads around the covered widget, and a skin cannot change that. In a crowded panel, this can push the tooltip away from its control, even when the text it avoids matters little or repeats the parameter value it shows.

Let both elements take a "keep_visible" attribute that says what must stay uncovered: "text" for everything read, "values" for parameter readouts, "labels" for the other texts, "none" for nothing. Without the attribute, or with any other value, tooltips must behave as they do today.

Both tooltip handlers make the same call during their setup: SetKeptVisible receives the address of DataModel::GUIWidgets::IsReadText, whatever the element's attributes say. That predicate accepts value readouts, labels and headings, so a tooltip from a skin is always placed clear of all of them. The attributes object is at hand in both handlers, and ApplyTooltipStyle reads from it on the line before, but the choice of what to avoid is a constant. That constant is the whole cause of the missing option.

The fixed choice is a sensible default, but it is not right for every skin. PARAM_TOOLTIP shows a parameter's value, so keeping clear of a readout of that same parameter protects text the tooltip already repeats. Conversely, where a control is ringed by small captions, an author may accept that they are hidden for a moment if the live values stay in view. And where everything around the control is text, the author may prefer the tooltip beside its control at any cost.

CTooltipBase already has what is needed. SetKeptVisible takes a plain function pointer over GUI::ILightWidget, and its declaration says that null means no widget is kept visible. GUITextViewers.h, which this file includes, declares IsValueReadout next to IsReadText. So "text" maps to IsReadText, "values" to IsValueReadout and "none" to a null pointer. Only "labels" needs a predicate of its own, and since IsReadText is documented as covering value readouts too, it is simply IsReadText without IsValueReadout. A small function without captures fits the pointer type that SetKeptVisible expects.

I considered a boolean attribute that switches the avoidance on or off. It would be shorter, but it would not express the PARAM_TOOLTIP case, where the readout may be covered while the captions should still be readable. I also considered putting the reading into ApplyTooltipStyle, since both handlers call it. That function is defined elsewhere and is documented as handling colours, timing and font, so a file-local function called from the two handlers keeps the change here and gives the two elements one shared vocabulary.

Take a TOOLTIP with keep_visible="values" over a knob that has a caption and a value readout in the same widget tree. Today the attribute is ignored, IsReadText is installed, and both texts are avoided. With the new reading, IsValueReadout is installed, so the readout is still avoided and the caption may be covered. A PARAM_TOOLTIP with keep_visible="labels" gives the opposite result: the caption stays clear and the readout may be covered. With keep_visible="none", the pointer is null and neither text influences the placement.

An absent attribute must give exactly the present behaviour, so the function falls through to IsReadText. The same holds for an empty value and for a word it does not know. IsAttributeEqual compares byte for byte, so "Values" with a capital also counts as unknown and keeps the default. Falling back this way matches how ParsePenStyle is documented to treat unknown names, and a misspelt word then protects more text rather than less. The cost is that the misspelling goes unnoticed, which I accept because the element itself still works.

In OnTooltip, the call stands after the branch between a bound string and a fixed text, so both sorts of tooltip get the option from one place. In OnParamTooltip, the selector is still set before the value format is read and before the window is queued for opening, so the order of the steps and the returned result do not move. The attribute names no model object, so the pass that notes ids should need nothing for it. The comment at the top of the file should describe the new attribute, because that is where these elements are introduced.

A test should build a small skin with one caption and one parameter readout in the covered widget's tree, and look at GetKeptAreas on the created tooltip. The default, "text" and an unknown word should each give both areas, "values" only the readout's, "labels" only the caption's, and "none" an empty list. It should run for both elements, because each handler makes its own call. Such a test probably needs a native host on screen, since the areas are screen rectangles.

@@ -2,6 +2,11 @@
 // "PARAM_TOOLTIP" attach a tooltip to the enclosing widget, "TEXT_EDIT_BOX" and
 // "PARAM_TEXT_EDIT_BOX" place native edit boxes. They are registered with the vocabulary at load,
 // from the skin window's library, so that the pure builder links without the OS X layer.
+//
+// Both tooltip elements take "keep_visible", which says what the tooltip must not cover in the
+// tree of the widget it belongs to: "text" (everything a user reads; also when the attribute is
+// absent or unknown), "values" (value readouts), "labels" (read texts that are no value readout)
+// or "none".
 
 #include "Zelvo/DataModel/GUIWidgets/GUITextViewers.h"
 #include "Zelvo/DataModel/GUIWidgets/OSX/GUISysEditBoxes.h"
@@ -22,6 +27,30 @@
     H::RegisterOptionalElement("PARAM_TEXT_EDIT_BOX", &H::OnParamTextEditBox);
     return true;
 }();
+
+// The form in which a tooltip takes the choice of the widgets it keeps visible.
+typedef bool (*KeptVisibleSelector)(GUI::ILightWidget&);
+
+// A text the user reads that is not a parameter's value. A tooltip that shows the value itself
+// may cover the readout, but not the captions around it.
+bool IsReadLabel(GUI::ILightWidget& widget)
+{
+    return DataModel::GUIWidgets::IsReadText(widget) && !DataModel::GUIWidgets::IsValueReadout(widget);
+}
+
+// The element's "keep_visible"; null when the tooltip may cover anything. An unknown word keeps
+// the default, which protects the most.
+KeptVisibleSelector ReadKeptVisible(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* const name = "keep_visible";
+    if (Containers::IsAttributeEqual(attributes, name, "none"))
+        return nullptr;
+    if (Containers::IsAttributeEqual(attributes, name, "values"))
+        return &DataModel::GUIWidgets::IsValueReadout;
+    if (Containers::IsAttributeEqual(attributes, name, "labels"))
+        return &IsReadLabel;
+    return &DataModel::GUIWidgets::IsReadText;
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     }
     GetSkinUI().AddWidget(tooltip);
     ApplyTooltipStyle(*tooltip, attributes);
-    tooltip->SetKeptVisible(&DataModel::GUIWidgets::IsReadText);
+    tooltip->SetKeptVisible(ReadKeptVisible(attributes));
     OpenWindowInParent(*tooltip);
     return true;
 }
@@ -56,7 +85,7 @@
     ConnectParam(tooltip->GetViewer(), attributes);
     GetSkinUI().AddWidget(tooltip);
     ApplyTooltipStyle(*tooltip, attributes);
-    tooltip->SetKeptVisible(&DataModel::GUIWidgets::IsReadText);
+    tooltip->SetKeptVisible(ReadKeptVisible(attributes));
     const bool formatted = GetModelBuilder().ReadValueFormat(tooltip->GetViewer().GetValueToText(), attributes);
     OpenWindowInParent(*tooltip);
     return formatted;
